A soak run can only meet two kinds of program on SIGTERM: one that dies at once, and one that ignores the signal. Real services usually do neither, because they notice SIGTERM, take some time to finish and then exit cleanly.

Add an option letter g to the sixth argument for such a run, with an optional seventh argument that bounds in milliseconds how long the stop may take. The output file should show when the signal arrived, how long the stop is meant to take, and whether the run finished it. Runs that do not ask for g should behave and record as they do today.

The program decides at start-up what SIGTERM means for the whole run, and it knows only two answers. If the sixth argument contains t, it calls signal with SIG_IGN. Otherwise it leaves the disposition as it was, which normally means that the signal kills the process. The header comment says the same from the reader's side: a run ended from outside writes no E line.

Those are the two extremes of a supervisor's stop logic. A program that dies at once never makes the supervisor wait, and a program that ignores SIGTERM always makes it wait until it gives up. The case in between is a program that accepts the request, needs a while and then exits with status 0. That is where the exit may race with a stop timeout, so a soak run should be able to produce it. I assume that the supervisor under test escalates to SIGKILL after some grace period, which is probably the reason for the t option.

The new behaviour has to be opt-in, because the output lines are a format that some checker probably parses. I therefore add a letter g beside t instead of changing what a plain run does. A run without g writes S and E lines in the same form as before. A run with g may also write a T line at the moment it takes the signal, holding the milliseconds that its stop will take, and its E line then ends in g. A checker that sees a T line without a later E line for the same pid knows that the stop was cut short.

The obvious implementation is a handler that sets a flag, with the sleep loop checking that flag. The present loop calls nanosleep again for as long as it returns non-zero, so an interrupted sleep simply resumes. Checking a flag there leaves a gap: a signal that lands after the check and before nanosleep sets the flag, but the full sleep still follows. In a soak run that narrow window would sooner or later be hit, and it would look like a fault in the supervisor. Writing the line from inside the handler would avoid the flag, but snprintf is not safe to call there.

I block SIGTERM instead and wait for it with sigtimedwait. A blocked signal stays pending, so it does not matter whether it arrives before the wait, during it or between two rounds of it. The wait becomes a small function, wait_ms, which takes a duration and a set of signals. It returns 1 when it takes a signal from the set and 0 when the time is over. For a run without g the set is empty and SIGTERM is not blocked, so the function is a plain sleep and SIGTERM acts on the process as it does now.

sigtimedwait does not report the remaining time as nanosleep does, so wait_ms computes a deadline from now_us and works out what is left on each round. Any failure, whether a timeout or an interruption, leads to another round until nothing is left. The last round uses a zero timeout, which is a poll, so a SIGTERM that is already pending when the time runs out still counts as a stop. A negative duration now ends at once, whereas nanosleep would reject it and the present loop would spin for good. No sensible call passes one, so I treat that as a side effect and not as a goal.

The blocking has to happen early, while the arguments are read. From then on a SIGTERM cannot kill a g run by default, and since the S line comes later, a run that has recorded its start always gets to answer the request. A signal that arrives before the mask is set still kills the process, but that run has not recorded anything yet. If both letters are given, t wins. A string with t in it ignores SIGTERM today, and adding g to it should not weaken that.

The length of the stop is random in the same way as the length of the run, from 0 up to the seventh argument. The expression that picks ms already does this for lo and hi, so I move it into random_between and use it for both. It keeps the rule that a range with hi not above lo gives lo without drawing a number, so the later choices of how and status consume the generator as before. Without a seventh argument the bound is 0, and the run exits as soon as it has written its lines.

A second SIGTERM during the stop should not change anything, because the T line has already announced how long the stop takes. SIGTERM remains blocked, so I only empty the set before the second wait, and a repeated signal stays pending until the process exits. Once the stop is over, how becomes g, which falls into the default branch of the switch and returns 0. The letter that was picked from ends is dropped in that case, since the request decided how the run ends.

Take the arguments v1 a 500 500 z g 200 and a SIGTERM 100 ms after the start. Under the present lines the sixth argument contains no t, so the signal kills the process, and the file holds an S line and nothing more from that run. Under the new lines the run writes a T line at about 100 ms with a number from 0 to 200. If that number is 150, the E line follows at about 250 ms, ends in g, and the exit status is 0. If the supervisor sends SIGKILL 100 ms after the SIGTERM, the T line stands alone.

With the same arguments and no signal, ms is 500 in both versions. The run writes its E line with z after about 500 ms and exits with status 0, so asking for g costs nothing until somebody stops the run. A SIGTERM that arrives after wait_ms has returned 0 stays pending while the E line is written, and the run ends in the way it chose. There is no T line then, which is correct, because the run was already over.

A test should pin down three things. A g run that gets SIGTERM exits with status 0 and leaves a T line followed by an E line with g, at least the announced number of milliseconds apart. A g run that is killed during its stop leaves a T line and no E line. A run with tg outlives SIGTERM and writes no T line. The header comment has to describe the option letters, the seventh argument and the T line, because it is where the format is documented.

@@ -1,18 +1,25 @@
 /* A supervised program for the soak run that chooses at random, per run, how
  * long it runs and how it ends.
  *
- *   soakprog <version> <entry> <min ms> <max ms> <ends> [t]
+ *   soakprog <version> <entry> <min ms> <max ms> <ends> [options [stop ms]]
  *
  * runs for a random time in [min ms, max ms], then ends in one of the ways
  * named by the letters of <ends>, picked at random:
  *   z  exit status 0        n  exit status 1 to 9
  *   k  SIGKILL to itself    s  a write through a null pointer (SIGSEGV)
- * A sixth argument "t" ignores SIGTERM. Every run appends to "<own path>.out"
- * one line when it starts and one right before it ends itself, each in a
- * single write (the file is shared by every entry):
+ * The sixth argument is a set of option letters:
+ *   t  ignores SIGTERM (and wins over g)
+ *   g  stops by itself on SIGTERM: takes a random time in [0, <stop ms>], or
+ *      none when <stop ms> is not given, then ends with exit status 0
+ * Every run appends to "<own path>.out" one line when it starts and one right
+ * before it ends itself; a run with g also appends one when it takes a
+ * SIGTERM. Each is a single write (the file is shared by every entry):
  *   S <monotonic us> <pid> <version> <entry> <descriptors inherited beyond 0-2>
+ *   T <monotonic us> <pid> <version> <entry> <ms the stop will take>
  *   E <monotonic us> <pid> <version> <entry> <how>
- * A run ended from outside writes no E line.
+ * <how> is the letter picked from <ends>, or g after a stop on SIGTERM.
+ * A run ended from outside writes no E line, so a T line without an E line
+ * after it is a stop that was cut short.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +37,19 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Waits for ms milliseconds and returns 0, or returns 1 as soon as it takes a
+ * signal of the given set, which the caller has blocked. */
+static int wait_ms(long ms, const sigset_t* signals) {
+  long long deadline = now_us() + (long long)ms * 1000;
+  for (;;) {
+    long long left = deadline - now_us();
+    if (left < 0) left = 0;
+    struct timespec ts = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
+    if (sigtimedwait(signals, NULL, &ts) > 0) return 1;
+    if (left == 0) return 0;
+  }
 }
 
 static void record(const char* line) {
@@ -59,13 +79,31 @@
   return rng_state;
 }
 
+/* A random number in [lo, hi], or lo when hi is not above it. */
+static long random_between(long lo, long hi) {
+  if (hi <= lo) return lo;
+  return lo + (long)(next_random() % (unsigned long long)(hi - lo + 1));
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) return 120;
   const char* version = argv[1];
   const char* entry = argv[2];
   long lo = atol(argv[3]), hi = atol(argv[4]);
   const char* ends = argv[5];
-  if (argc > 6 && strchr(argv[6], 't')) signal(SIGTERM, SIG_IGN);
+  const char* options = argc > 6 ? argv[6] : "";
+  long stop_ms = argc > 7 ? atol(argv[7]) : 0;
+
+  /* With g, SIGTERM is blocked and not caught: it stays pending until the run
+   * waits for it, so none is lost between two steps. */
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  if (strchr(options, 't')) {
+    signal(SIGTERM, SIG_IGN);
+  } else if (strchr(options, 'g')) {
+    sigaddset(&stop_signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop_signals, NULL);
+  }
 
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 8);
@@ -85,13 +123,20 @@
 
   rng_state = (unsigned long long)now_us() * 6364136223846793005ULL ^ (unsigned long long)getpid();
   if (rng_state == 0) rng_state = 1;
-  long ms = lo + (hi > lo ? (long)(next_random() % (unsigned long long)(hi - lo + 1)) : 0);
+  long ms = random_between(lo, hi);
   size_t kinds = strlen(ends);
   char how = kinds ? ends[next_random() % kinds] : 'z';
   int status = 1 + (int)(next_random() % 9);
 
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
+  if (wait_ms(ms, &stop_signals)) {
+    long takes = random_between(0, stop_ms);
+    snprintf(line, sizeof line, "T %lld %d %s %s %ld\n", now_us(), (int)getpid(), version, entry,
+             takes);
+    record(line);
+    /* SIGTERM stays blocked; a second one does not shorten the stop. */
+    sigemptyset(&stop_signals);
+    wait_ms(takes, &stop_signals);
+    how = 'g';
   }
 
   snprintf(line, sizeof line, "E %lld %d %s %s %c\n", now_us(), (int)getpid(), version, entry, how);
@@ -109,7 +154,7 @@
       *nowhere = 1;
       break;
     }
-    default:
+    default: /* z, and g after a stop */
       break;
   }
   return 0;
